A family's rank points include the skills of its head, even when that head is still a child and a regent governs in the child's name. Such a family is judged by a child's skills for as long as the regency lasts. While the head is not yet adult and the family has a living regent, the regent's skills should count instead. Families with an adult head, or without a living regent, should score as they do today.

In GetPowerPointsForFamily the skill term reads Family->HeadOfFamily, walks that character's Skills and multiplies each GetSkill value by the weight from GetHeadOfHousePoints. Nothing in that block asks how old the head is. UFamilyBase also holds a Regent, but this term ignores it. A family that passes to a child therefore contests its rank with the child's skills, although somebody else is governing. These points feed the slot power by which a contested rank finds its new owner, so the difference can decide who wins.

I want one small decision: whose skills represent the family. A static helper, GetGoverningCharacter, takes the family and returns either the head or the regent, and the existing loop runs over whichever character comes back. The weights stay those of GetHeadOfHousePoints, because the regent is filling the head's role and needs no separate rank data. I considered taking the better of the two values for each skill, but that would reward a regency with a blend no real ruler has. Adding the regent's skills on top of the head's would be worse, since a family with a child head would then collect the term twice.

The regent replaces the head only when three things hold: there is a head who is not adult, there is a regent, and that regent is alive. I use IsAdultOrOlder for the age test, which by its name should accept adult, middle-aged and elderly heads; a youth therefore still counts as under regency. An adult head keeps his own skills even if Regent is still set. A family with no head returns null from the helper and gets nothing from this term, as now. If the regent is missing or dead, the child's own skills remain the best information available, so the helper returns the head. It checks the regent before the age, so a family without one never needs the age calculation.

Suppose the rank gives 2 points per level of one skill, the child head has 1 in it and the regent has 6. The present lines add 1 * 2 = 2 points, and the new lines add 6 * 2 = 12. If the head is adult with the same value of 1, both versions add 2, whatever the regent's skill is. The substitution also works downwards: a regent with 0 in that skill gives 0 where the child gave 2. I accept that, because the term should reflect who actually governs.

A test should pin down the child head with a living regent, the same pair once the head is adult, and the child head with a dead regent or none. It should also check that a regent without a head adds nothing. The comment at the top of the file describes this term as the head's skills only, so it has to mention the regent as well.

@@ -3,7 +3,8 @@
  * The two setters change the family's own reference first and then inform the old and new
  * UFamilyRank. Appeals, intrigues, wars and days at other courts are tallied on the family until
  * ResetRankPoints clears them. UFamilyRank::GetPowerPointsForFamily weighs those tallies with the
- * rank's URankData and adds traditions, buildings and the head's skills.
+ * rank's URankData and adds traditions, buildings and the head's skills. While the head is not yet
+ * adult, a living regent's skills count in their place.
  */
 #include "Families/FamilyBase.h"
 
@@ -117,6 +118,21 @@
     RankDefensiveWarsWon = 0;
 }
 
+// The character whose skills stand for the family: the head, or the regent while the head is not
+// yet adult. Null for a family without a head, even if it has a regent.
+static UCharacterBase* GetGoverningCharacter(const UFamilyBase& Family)
+{
+    UCharacterBase* Head = Family.HeadOfFamily.Get();
+    UCharacterBase* Regent = Family.Regent.Get();
+    // With nobody to govern for a young head, the head's own skills are all the family has.
+    if (!Head || !Regent || Regent->IsCharacterDead())
+    {
+        return Head;
+    }
+    // A regent who is still set after the head came of age no longer counts.
+    return Head->IsAdultOrOlder() ? Head : Regent;
+}
+
 int32 UFamilyRank::GetPowerPointsForFamily(UFamilyBase* Family) const
 {
     if (!IsValid(Family))
@@ -146,11 +162,12 @@
             Points += Profession ? Data->GetProfessionPoints(Profession) * Profession->BuiltBuildings.Num() : 0;
         }
     }
-    if (UCharacterBase* Head = Family->HeadOfFamily.Get())
+    // A regent is weighed with the same points per skill as the head he stands in for.
+    if (UCharacterBase* Governing = GetGoverningCharacter(*Family))
     {
-        for (const FSkillValue& Entry : Head->Skills)
+        for (const FSkillValue& Entry : Governing->Skills)
         {
-            Points += Data->GetHeadOfHousePoints(Entry.Skill) * Head->GetSkill(Entry.Skill);
+            Points += Data->GetHeadOfHousePoints(Entry.Skill) * Governing->GetSkill(Entry.Skill);
         }
     }
     for (EFeudalLevel Level : {EFeudalLevel::Baron, EFeudalLevel::Count, EFeudalLevel::Duke})
